While a sound plays in the sound dialog, the level bar tells the child nothing: it is emptied when playing begins, does not grow, and stays empty afterwards, although the dialog is documented as having a bar that grows while recording and playing.

During playing the bar should show how much of the sound has been heard, with the part still to come in a paler colour, and should be completely filled in when the sound ends, also for sounds longer than the limit. When playing ends or is stopped, the bar should show the sound's length again. Recording should look as it does now.

The dialog has one level bar, kept in meter_, and two activities that run on the animation clock: recording and playing. Only recording moves the bar. In Step, the playing branch asks IsChannelPlaying and then only schedules the next step. It never touches meter_ and never reports damage. So playing wakes up every kStepMs just to notice the end of the sound.

Start empties the bar, as the comment in StartRecording says, and Play goes through Start as well. The length that was shown before PLAY was pressed is therefore lost from meter_ at the moment playing begins. StopPlaying stops the channel and brings the buttons back, but it does not restore the bar. After one playing, the dialog no longer shows how long the sound is. The class comment in the header promises a bar that grows while recording and playing, so this is a gap between the documented behaviour and the code.

The simplest step would be to call ShowElapsed from the playing branch and leave it otherwise alone. That is not quite right, because ShowElapsed divides by limit_. For a sound shorter than the limit this gives a sensible pace, but nothing stops the bar at the sound's own length if the channel finishes a little late. For a sound longer than the limit, the bar would be full while there is still something to hear.

I therefore measure playing against the sound itself. The dialog already has a rule for how wide a bar a whole sound gets: its length over limit_, cut to the full bar. I take that bar as the full extent of the playing, and fill it in proportion to the elapsed time over the sound's duration. The filled part then ends exactly where the length bar ends, whatever the duration is.

That makes three calculations of the same form: elapsed recording over the limit, length over the limit, and elapsed playing over the length. ShowElapsed and ShowLength each contain their own copy of the arithmetic today. I put it in one file-local function, PartOfBar, which takes the bar to be filled and the two times, and I add LengthBar on top of it for the bar of a whole sound. Both belong in the anonymous namespace, since they need no state of the dialog and the class declaration can stay as it is.

The rounding rules have to survive this. Both present versions truncate the width to a whole pixel and need at least 2 pixels before they show anything, and both end at the full bar. PartOfBar does the same. It compares the two times as integers before dividing, so a sound of duration 0 returns the extent it was given, which is empty, instead of dividing 0 by 0. One detail differs: ShowElapsed now empties meter_ for a width under 2, where it used to leave it alone. While recording this gives the same result, because the bar is already empty right after Start.

An example with the easel's limit of 1000 ms: kBar runs from 308 to 433, so it is 125 pixels wide, and a sound of 800 ms has a length bar of 100 pixels that ends at 408. Under the present lines, 400 ms into the playing meter_ is still empty, and it is still empty after the end. Under the new lines the extent is 308 to 408, half of it is filled, and meter_ ends at 358. Once the channel has finished, meter_ ends at 408 again.

A sound of 2000 ms with the same limit shows why the duration matters. Its length bar is cut to the full 125 pixels. After 1000 ms, a division by limit_ would already fill the whole bar with half of the sound still to come. With the duration as the divisor, the filled width is 62 pixels, so the bar ends at 370 and goes on growing until the sound is over.

A bar that only grows from nothing would hide the length during the playing, and the child could not tell how much is left. So Draw first fills the whole length bar in a paler orange while channel_ is set, and then fills meter_ over it in the usual colour. The overlap costs one more small fill, which is simpler than working out the remaining piece. Both fills need the same clipping and the same test for an empty rectangle, so a small lambda in Draw does that for each. Without a channel only meter_ is filled, as now.

Draw, ShowElapsed, StopPlaying and Play all have to agree on which sound is being played. Play chooses it today with a conditional: sound_ if there is one, else take_. I move that choice into SoundToPlay and use it everywhere. The channel plays a copy, so the source stays with the dialog and its length can be asked for at any time. Draw and Step now ask for it often, which is probably cheap while the sound is in use, but the duration calls of the sound references are worth a check.

StopPlaying restores the bar after it has dropped the channel and set the buttons. I call ShowLength with redraw false and then Invalidate, and do not ask for an immediate repaint. StopPlaying is also called from Step when the channel has finished, and a forced pane update from inside a step could re-enter the layer's own work. ShowElapsed already limits itself to Invalidate in the same situation, so this follows it. The comment in ShowLength that explains the false argument has to mention this second caller.

StartRecording gains something from this without a change in its statements. It calls StopPlaying first and then notes meter_ so that a failed start can put it back. If REC is pressed after a playing today, the noted bar is the empty one, and a missing microphone leaves the dialog without a bar although the sound is kept. Now StopPlaying has already restored the length by then, so the failure path brings that back. The order of the two statements now matters for the bar as well as for PLAY, so I extend the comment there.

Tests should pin down the bar at a known clock value during playing: empty right after Play, half of the length bar at half of the duration, and the full length bar once the elapsed time passes the duration while the channel still reports that it is playing. The 2000 ms case should be one of them, since it tells the two divisors apart. The bar after a press on Stop and after the natural end should both equal the bar from before PLAY.

For Draw, a test can check that the pale colour appears only while a channel exists and that the orange part is painted after it. The recording side needs its present expectations kept: 2500 ms of a 10000 ms limit fill a quarter of the bar, 31 pixels of 125, and at the limit the bar is full. A failed recording start that follows a playing should leave the sound's length on the bar.

@@ -41,6 +41,36 @@
     return sound != nullptr && sound->GetRef() != nullptr ? sound->GetRef()->GetDuration() : 0;
 }
 
+// Lies under kBarColour while a sound plays and marks the part that is still to be heard.
+const XRGBColor kUnplayedColour(252, 214, 165);
+
+// The sound that PLAY plays: the one the dialog was given, else the take, and null without either.
+XSound *SoundToPlay(const std::unique_ptr<XSound> &sound,
+                    const std::unique_ptr<XMemorySound> &take) {
+    return sound ? sound.get() : take.get();
+}
+
+// The left part of the bar that ms fill when fullMs fill all of it; past fullMs the bar stays
+// full. With 2500 ms out of 10000 it is a quarter of the bar.
+XRect PartOfBar(const XRect &bar, int32_t ms, int32_t fullMs) {
+    // Compared before the division, so that 0 out of 0 does not reach it.
+    if (ms >= fullMs) {
+        return bar;
+    }
+    // The cast drops the fraction: on a bar 100 wide, 0.259 gives 25. A part under 2 wide shows
+    // as none.
+    const double f = static_cast<double>(ms) / fullMs;
+    const auto w = static_cast<int32_t>(bar.Width() * f);
+    return w >= 2 ? XRect(bar.left, bar.top, bar.left + w, bar.bottom) : XRect();
+}
+
+// The bar of a whole sound, measured against the limit. A sound longer than the limit is cut to
+// the full bar, and a missing or empty one has no bar.
+XRect LengthBar(XSound *sound, int32_t limitMs) {
+    const int32_t length = LengthOf(sound);
+    return length > 0 ? PartOfBar(SoundRecordDialog::kBar, length, limitMs) : XRect();
+}
+
 } // namespace
 
 SoundRecordDialog::SoundRecordDialog(XAnimationLayer *layer, MSoundRecordOwner *owner,
@@ -209,8 +239,8 @@
         return;
     }
     StopPlaying();
-    // Noted after StopPlaying, which may change PLAY, and before Start, which empties the bar; the
-    // failure path below needs both values.
+    // Noted after StopPlaying, which may change PLAY and puts the bar back to the sound's length,
+    // and before Start, which empties the bar; the failure path below needs both values.
     const XRect meterWas = meter_;
     const int32_t playWas = playButton_->GetState();
     Start();
@@ -287,7 +317,7 @@
 // ---- Playing ----
 
 void SoundRecordDialog::Play() {
-    XSound *source = sound_ ? sound_.get() : take_.get();
+    XSound *source = SoundToPlay(sound_, take_);
     // An existing channel means that something is already playing.
     if (source == nullptr || channel_) {
         return;
@@ -316,6 +346,11 @@
     if (recordButton_ != nullptr) {
         recordButton_->SetState(FWButton::kNormal, true);
     }
+    // The bar goes back from the part heard to the length of the sound. This only reports the
+    // damage and does not redraw at once, because Step comes here too, in the middle of the
+    // layer's stepping.
+    ShowLength(SoundToPlay(sound_, take_), false);
+    Invalidate(false);
 }
 
 // ---- The level bar ----
@@ -335,6 +370,7 @@
         ScheduleIn(kStepMs);
     } else if (channel_) {
         if (channel_->IsChannelPlaying()) {
+            ShowElapsed();
             ScheduleIn(kStepMs);
         } else {
             StopPlaying();
@@ -345,37 +381,24 @@
 }
 
 void SoundRecordDialog::ShowElapsed() {
-    // With a limit of 10000 ms, 2500 ms give 0.25, a quarter of the bar; at the limit or past it
-    // the bar stays full.
-    const double f = static_cast<double>(GetAnimationClock() - startTime_) / limit_;
-    if (f >= 1.0) {
-        meter_ = kBar;
+    const int32_t elapsed = GetAnimationClock() - startTime_;
+    if (channel_) {
+        // Playing fills the sound's own length bar in the sound's own time, so the bar is complete
+        // at the end of the sound and not before, even when the sound is longer than the limit.
+        XSound *source = SoundToPlay(sound_, take_);
+        meter_ = PartOfBar(LengthBar(source, limit_), elapsed, LengthOf(source));
     } else {
-        const auto w = static_cast<int32_t>(kBar.Width() * f);
-        // A width under 2 leaves meter_ as it was, which is empty right after Start.
-        if (w >= 2 && w <= kBar.Width()) {
-            meter_ = XRect(kBar.left, kBar.top, kBar.left + w, kBar.bottom);
-        }
+        // Recording fills the whole bar, which is full at the limit.
+        meter_ = PartOfBar(kBar, elapsed, limit_);
     }
     Invalidate(false);
 }
 
 void SoundRecordDialog::ShowLength(XSound *sound, bool redraw) {
     const XRect before = meter_;
-    meter_ = XRect();
-    if (sound != nullptr) {
-        const double f = static_cast<double>(LengthOf(sound)) / limit_;
-        // The cast drops the fraction: on a bar 100 wide, 0.259 gives 25. A sound longer than the
-        // limit is cut to the full bar, and one under 2 wide shows none.
-        const auto w = static_cast<int32_t>(kBar.Width() * f);
-        if (w > kBar.Width()) {
-            meter_ = kBar;
-        } else if (w >= 2) {
-            meter_ = XRect(kBar.left, kBar.top, kBar.left + w, kBar.bottom);
-        }
-    }
-    // An unchanged bar costs no redraw, and the constructor passes false because the dialog is not
-    // open yet.
+    meter_ = LengthBar(sound, limit_);
+    // An unchanged bar costs no redraw. The constructor passes false because the dialog is not
+    // open yet, and StopPlaying because it may run inside a step.
     if (redraw && meter_ != before) {
         Invalidate(false);
         Redraw();
@@ -393,10 +416,18 @@
     XAnimDialog::Draw(drawer, clip);
     // The bar is filled after the base class has drawn, so it lies over the face, and only the
     // part inside the clip is painted.
-    if (!meter_.IsEmpty()) {
-        const XRect visible = meter_.Intersect(clip);
+    const auto fill = [&drawer, &clip](const XRect &bar, const XRGBColor &colour) {
+        if (bar.IsEmpty()) {
+            return;
+        }
+        const XRect visible = bar.Intersect(clip);
         if (!visible.IsEmpty()) {
-            drawer.FillRect(visible, kBarColour, 0);
-        }
-    }
-}
+            drawer.FillRect(visible, colour, 0);
+        }
+    };
+    // While a sound plays, its whole length lies in the pale colour under the part already heard.
+    if (channel_) {
+        fill(LengthBar(SoundToPlay(sound_, take_), limit_), kUnplayedColour);
+    }
+    fill(meter_, kBarColour);
+}
